The MeshRenderer tests say little about what scripts get when they use the renderer's material properties by name. Metallic and glossiness are not covered at all. Nothing checks that reading these properties leaves the shared material in place, that they act on the first slot only, or what colour a renderer reports when its material failed to load. Please extend the tests to cover these cases, and also that a renderer reports the asset's colour again once its materials are reset. A regression here would repaint other objects or rebuild render instances needlessly.

MeshRenderer has two ways to change a material. Game code calls `material()` and writes to the result, while scripts go through the reflected properties `materialColor`, `materialMetallic` and `materialGlossiness`. The class promises that these three read slot 0's material and write this renderer's own copy of it. The scene test ends with checks on flags, and the malformed-material test ends with a null `sharedMaterial()`. Neither goes on to ask what a script would read from those renderers.

The gap matters because the dangerous mistake is a quiet one. If a setter wrote to the shared material instead of a copy, the renderer being written would still report the new value, and the damage would appear only on another renderer with the same asset. A useful test therefore needs two renderers that start from one material, and the "props" scene already has them: CarA and CarB both use `materials/Paint`.

I look the properties up by name through `MeshRenderer::staticType().findField`, because that is closer to what a script does than calling the C++ setters. A wrong registration, such as `materialGlossiness` bound to the metallic setter, passes any test that calls only the C++ functions. Two small helpers, `readProperty` and `writeProperty`, keep the lookup out of the cases. The lookup uses `EXPECT_NE` with the name as its message and then dereferences, which follows the way `rendererOf` ends. The setter gets a null resolve context, which is what `FieldInfo` specifies for values that come from code or a script.

For metallic and glossiness I cannot write fixed expectations for Paint without relying on the contents of its material file. Instead I read both values from CarA first and choose new ones that must differ. With a metallic of 0.3 the test writes 0.75, and with 0.8 it writes 0.25. A fixed 0.25 would prove nothing if the file happened to hold 0.25. Both candidates are exact in binary, so the trip through a float and back to a double compares equal without a tolerance.

The first write goes to CarB's metallic. After it, CarB must have its own material, its revision must have risen, and the property must read back the written number. Its glossiness must still equal the value read from the shared material, which shows that the copy is a real clone and not a fresh material with default values. This check also fails if the two properties are crossed.

The second write goes to glossiness, and here I expect the revision to stay where it was. The class says that `revision()` counts changes to the mesh, the materials and the flags, but not to colour or other material values, since the renderer reads those every frame. Once the copy sits in the slot, a further write changes a value only. The slot must also still hold the same pointer, so a setter that clones again on every write is caught. CarA is checked last: it must still draw the shared Paint material, with both of its original numbers.

The properties are defined for slot 0, and a renderer with one material cannot show whether that holds. I give CarA two shared materials, Ground and then Paint. Its `materialColor` must then equal the one read from the Ground renderer, which shows that the read comes from the first slot. Writing `[1, 0, 0]` must make slot 0 its own and leave slot 1 drawing Paint. I compare the two readings with each other rather than with a number, so the test does not depend on the colour in the Ground file.

Reading needs its own check, because a getter that took an own copy would be easy to miss: every value would be right while the renderer quietly stopped following its asset. In the scene test I read all three properties from Ground, require a value from each, and then require that `hasOwnMaterial()` is false. The renderer is already a const reference there, so no setup has to change.

The own-material test ends by setting the asset list again and checking that the pointer is the shared one. I record what `materialColor` reads from CarA before anything is copied and compare it with the reading at the end. In between, CarA's copy is painted, so a property that kept reading the dropped copy would give that colour instead of the asset's. The copied `glm::vec4` beside it cannot stand in for this, because it covers the material itself and not what a script is told.

For the malformed material, the present lines stop at a null slot. The class documents white as the colour without a material, so a script that reads `materialColor` from the Broken renderer should get four times 1.0, the alpha included, and not a crash. The renderer must not claim an own material either. I leave out metallic and glossiness here, because the class gives no documented value for them without a material, and a test should not fix a number that nobody has promised.

All of this stays in the test file, and the existing checks keep their wording and order. The two new cases each build their own engine and load "props" afresh, so copies made in one cannot reach another. The one thing that still has to be confirmed by running the tests is the unchanged revision on the second write, which I take from the documentation of `revision()`. If that check fails, the renderer probably has a real fault, because each value write would then make the render scene refresh the instance.

@@ -1,5 +1,5 @@
 // MeshRenderer as scene files set it up and as game code changes its
-// materials.
+// materials, and as scripts read and write material values by property name.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.hpp"
@@ -21,6 +21,19 @@
     return *object->getComponent<MeshRenderer>();
 }
 
+// Looked up by name, as a script does, so that a wrong registration shows as well.
+const FieldInfo& propertyNamed(std::string_view name) {
+    const FieldInfo* field = MeshRenderer::staticType().findField(name);
+    EXPECT_NE(field, nullptr) << name;
+    return *field;
+}
+
+Value readProperty(const MeshRenderer& renderer, std::string_view name) { return propertyNamed(name).get(renderer); }
+
+void writeProperty(MeshRenderer& renderer, std::string_view name, const Value& value) {
+    propertyNamed(name).set(renderer, value, nullptr);
+}
+
 TEST(MeshRenderer, SceneFileSetsMeshMaterialsAndFlags) {
     test::RenderTestEngine engine;
     engine.loadSceneNow("props");
@@ -34,6 +47,11 @@
     EXPECT_TRUE(ground.isStatic());
     EXPECT_FALSE(ground.castShadows());
     EXPECT_TRUE(ground.receiveShadows());
+    // Reading a material value must not give the renderer a copy: it would stop following the asset.
+    for (const char* name : {"materialColor", "materialMetallic", "materialGlossiness"}) {
+        EXPECT_FALSE(readProperty(ground, name).isNull()) << name;
+        EXPECT_FALSE(ground.hasOwnMaterial()) << name;
+    }
     const MeshRenderer& carB = rendererOf(engine, "CarB");
     EXPECT_FALSE(carB.enabled());
     EXPECT_FALSE(carB.receiveShadows());
@@ -48,6 +66,7 @@
     // Copied by value, so it still holds the old colour if a later write reaches the shared
     // material.
     const glm::vec4 original = shared->color;
+    const Value sharedColour = readProperty(carA, "materialColor");
     ASSERT_EQ(carA.sharedMaterial(), shared);
 
     const std::uint64_t before = carA.revision();
@@ -79,6 +98,50 @@
     carA.setMaterialAssets(carA.materialAssets());
     EXPECT_FALSE(carA.hasOwnMaterial()) << "setting the materials again drops the own copy";
     EXPECT_EQ(carA.sharedMaterial(), shared);
+    EXPECT_EQ(readProperty(carA, "materialColor"), sharedColour);
+}
+
+TEST(MeshRenderer, ScriptsSetMetallicAndGlossinessOfOneRenderer) {
+    test::RenderTestEngine engine;
+    engine.loadSceneNow("props");
+    const MeshRenderer& carA = rendererOf(engine, "CarA");
+    MeshRenderer& carB = rendererOf(engine, "CarB");
+    const float metallic = carA.materialMetallic();
+    const float glossiness = carA.materialGlossiness();
+    // Always different from the asset's values, and exact as floats.
+    const Value newMetallic(metallic < 0.5f ? 0.75 : 0.25);
+    const Value newGlossiness(glossiness < 0.5f ? 0.75 : 0.25);
+
+    const std::uint64_t before = carB.revision();
+    writeProperty(carB, "materialMetallic", newMetallic);
+    EXPECT_TRUE(carB.hasOwnMaterial());
+    EXPECT_GT(carB.revision(), before) << "the first write puts a copy in the slot";
+    EXPECT_EQ(readProperty(carB, "materialMetallic"), newMetallic);
+    EXPECT_EQ(carB.materialGlossiness(), glossiness) << "the copy keeps the values not written";
+
+    const std::shared_ptr<Material> own = carB.sharedMaterial();
+    const std::uint64_t copied = carB.revision();
+    writeProperty(carB, "materialGlossiness", newGlossiness);
+    EXPECT_EQ(readProperty(carB, "materialGlossiness"), newGlossiness);
+    EXPECT_EQ(carB.sharedMaterial(), own) << "the second write uses the same copy";
+    EXPECT_EQ(carB.revision(), copied) << "a material value alone is not a change to follow";
+
+    EXPECT_EQ(carA.sharedMaterial(), assetMaterial(engine, "materials/Paint"));
+    EXPECT_EQ(carA.materialMetallic(), metallic);
+    EXPECT_EQ(carA.materialGlossiness(), glossiness);
+}
+
+TEST(MeshRenderer, ScriptPropertiesActOnTheFirstSlot) {
+    test::RenderTestEngine engine;
+    engine.loadSceneNow("props");
+    MeshRenderer& carA = rendererOf(engine, "CarA");
+    const std::shared_ptr<Material> paint = assetMaterial(engine, "materials/Paint");
+    carA.setSharedMaterials({assetMaterial(engine, "materials/Ground"), paint});
+    EXPECT_EQ(readProperty(carA, "materialColor"), readProperty(rendererOf(engine, "Ground"), "materialColor"));
+    writeProperty(carA, "materialColor", Value(ValueArray{1.0, 0.0, 0.0}));
+    EXPECT_TRUE(carA.hasOwnMaterial(0));
+    EXPECT_FALSE(carA.hasOwnMaterial(1));
+    EXPECT_EQ(carA.sharedMaterial(1), paint);
 }
 
 TEST(MeshRenderer, MalformedMaterialIsReportedWithSceneAndMaterialPlace) {
@@ -95,6 +158,9 @@
     // sharedMaterial() must be ready for null.
     ASSERT_EQ(broken.materialCount(), 1u);
     EXPECT_EQ(broken.sharedMaterial(), nullptr) << "the slot is left empty";
+    // Scripts can still ask for the colour; without a material it is opaque white.
+    EXPECT_EQ(readProperty(broken, "materialColor"), Value(ValueArray{1.0, 1.0, 1.0, 1.0}));
+    EXPECT_FALSE(broken.hasOwnMaterial());
 }
 
 }  // namespace
